Opening a title whose stored sub-positions end in an incomplete record brings up a warning that saving will drop the last bytes. Going to the same title with the previous/next title step shows nothing, so the user can save and lose that data without knowing. The step should give the same warning. Titles stored intact should still switch without any extra message.

`Vorbereiten` treats a damaged blob as something the user must see. If `BlobRest` is above 0, it beeps, names the line through `Kopf`, says how many bytes a save will lose, and returns 0 so that the dialog shows. `TitelWechseln` also ends by loading a title: it opens `tblTiPos`, calls `PositionenLaden` and `SummenAnzeigen`, goes to the first row and returns true. It never looks at `BlobRest`. The comment in `Vorbereiten` says that nobody should lose sub-positions without seeing it, and that holds only for the title the dialog was opened on.

The header describes `BlobRest` as the bytes of an incomplete last record of the loaded blob, and a stored record is 168 bytes long. Take a title with a blob of 341 bytes, which is two whole records and 5 bytes. Opened directly, it produces the warning with the number 5. Reached through `TitelWechseln(true)`, it produces no message today and the call just returns true. With the change, the same warning with the same 5 appears before the call returns true. A blob of 336 bytes leaves a rest of 0, so both ways stay silent.

The obvious place for a shared warning would be `PositionenLaden`, since both ways go through it. I decide against that because loading would then open a message box before the sums are refreshed and the cursor is on the first row, and anyone calling the loader by itself would get a box too. Copying the message into `TitelWechseln` would leave two German texts to keep in step. I therefore move the beep and the message into a small file-local function, `RestMelden`, which takes the heading and the byte count and answers whether it warned. It needs no member access, so the class declaration stays as it is. `Vorbereiten` uses the answer to return 0 exactly where it does now, ahead of the `WahlAnbieten` check that would otherwise empty the table.

In `TitelWechseln` the answer is ignored on purpose. The dialog branches on the boolean result, and a damaged title is still one that was found and loaded, so the result has to stay true. The call comes after `tblTiPos.First()`, so the rows and sums are already in place while the box is open. The text also fits this situation: it names the line itself, so it does not depend on what the dialog's caption shows at that moment, and its advice to use "Abbruch" applies to a title reached by switching as well.

A test should put an intact title line before one whose blob has a few extra bytes, switch forward, and check that the result is true, that `BlobRest` has the expected value, and that exactly one warning with that number appears. Switching between two intact titles should show no box. Opening the damaged title through `Vorbereiten` should still warn once and return 0, including with `WahlAnbieten` set and no optional list filled.

@@ -317,6 +317,24 @@
 // ---------------------------------------------------------------------------
 // Opening and loading
 
+namespace {
+
+// Warns that the title named by Kopf was loaded from a blob with an incomplete last record of Rest
+// bytes, which the next save drops. Answers false, without a message, when the blob was whole.
+bool RestMelden(const QString& Kopf, int Rest)
+{
+    if (Rest <= 0)
+        return false;
+    MessageBeep(TBeepKind::Warning);
+    MessageDlg(S("Die Titel-Positionen der Zeile ") + Kopf + S(" sind unvollständig gespeichert.\r") +
+                   S("Beim Speichern gehen die letzten ") + QString::number(Rest) +
+                   S(" Bytes verloren; \"Abbruch\" lässt sie unverändert."),
+               mtWarning, mbOK);
+    return true;
+}
+
+}  // namespace
+
 int TTitelPositionen::Vorbereiten(bool TechnikerPruefen, bool WahlAnbieten)
 {
     TechnikerModus = TechnikerPruefen;
@@ -348,14 +366,8 @@
             AktiveListe = i;
     // A damaged blob always shows: the save would cut it, and nobody should
     // lose sub-positions without seeing it.
-    if (BlobRest > 0) {
-        MessageBeep(TBeepKind::Warning);
-        MessageDlg(S("Die Titel-Positionen der Zeile ") + Kopf + S(" sind unvollständig gespeichert.\r") +
-                       S("Beim Speichern gehen die letzten ") + QString::number(BlobRest) +
-                       S(" Bytes verloren; \"Abbruch\" lässt sie unverändert."),
-                   mtWarning, mbOK);
+    if (RestMelden(Kopf, BlobRest))
         return 0;
-    }
     if (WahlAnbieten && AktiveListe < 0) {
         tblTiPos.EmptyTable();
         return 2;
@@ -992,5 +1004,8 @@
     PositionenLaden();
     SummenAnzeigen();
     tblTiPos.First();
+    // A damaged blob is reported here as in Vorbereiten. The title was found and loaded all the
+    // same, so the result stays true.
+    RestMelden(Kopf, BlobRest);
     return true;
 }
